The random-edge test in the views tests checks that the list view and the matrix view agree, but not that they hold the edges they were given. A mistake shared by both would pass. The test should also fail when the agreed neighbours differ from those edges.

For each vertex r, the random-edge test compares the set built from neighbours with row, the set of columns read from the matrix. After the loop it checks that entries equals 2 * edgeCount. The first check only compares one view with the other, and the second is only a total. Neither looks at which vertices the random edges actually join, so two addEdge functions that go wrong in the same way can satisfy both.

Take a run with the single edge (0, 1), and suppose both views wrongly join 0 to itself and 1 to itself. For vertex 0 both sets are {0}, for vertex 1 both are {1}, and a list total of 2 still equals 2 * 1, so the present checks pass. With an expectation derived from the edges, vertex 0 should have {1}, and comparing that with {0} fails. When the edge is recorded correctly, row is {1} for vertex 0 and the new check passes.

I want the expectation to come straight from the pairs in edges, without going through either addEdge. The shared test helpers have support::GraphModel, but it keeps ordered lists with repeats, while this comparison works on sets, so I would have to collapse each list first. A small function that returns one vertex's neighbours as a std::set<int> fits the existing per-vertex comparison directly. Comparing it with row alone is enough: the line above already requires the lists to equal row. If both checks fail, the lists disagree with a matrix that is itself wrong; if only the first fails, the matrix is right and the lists are at fault.

Repeated edges and self-loops need no special treatment. A pair (2, 2) matches vertex 2 at both ends and inserts 2 twice, which leaves {2}, and a repeated pair changes nothing in a set. The check on entries has to stay, because sets cannot show how often an edge was stored. The failure message should name the vertex, as the present one does, and say that the matrix is what differs from the added edges.

@@ -103,6 +103,22 @@
     return sets;
 }
 
+// The vertices that `edges` join to `vertex`, worked out from the pairs alone; a self-loop makes
+// a vertex its own neighbour.
+std::set<int> neighboursIn(const std::vector<std::pair<int, int>>& edges, const int vertex)
+{
+    std::set<int> neighbours;
+    for (const auto& [u, v] : edges) {
+        if (u == vertex) {
+            neighbours.insert(v);
+        }
+        if (v == vertex) {
+            neighbours.insert(u);
+        }
+    }
+    return neighbours;
+}
+
 TEST(Views, TheBuiltProgramsDescribeTheSameGraph)
 {
     const ProgramRun lists = runProgram("Lirvane", LIRVANE_PATH);
@@ -157,6 +173,9 @@
                 }
             }
             EXPECT_EQ(std::set<int>(neighbours.begin(), neighbours.end()), row) << "vertex " << r;
+            // Agreement alone would let through a mistake that both addEdge functions share.
+            EXPECT_EQ(row, neighboursIn(edges, r))
+                << "vertex " << r << ": the matrix differs from the edges that were added";
         }
         EXPECT_EQ(entries, 2 * edgeCount);
     }
